The requests that act on a mainframe's link unit are answered in the same long switch as the requests on the mainframe itself. A mainframe with an embedded controller has no such unit, and four of the five cases repeat their own test for that, while the log needs a different one. A further unit request that omits the test would dereference a null pointer. Please give the link unit requests a place of their own, as the 1394 requests have, with the missing unit decided once for the whole group. Clients must receive the same replies as today.

The five link unit requests, VXI_OP_UNIT_SEND, VXI_OP_UNIT_FAKE, VXI_OP_UNIT_FAKE_READ, VXI_OP_UNIT_FIRMWARE and VXI_OP_UNIT_LOG, sit in the switch of answer() between the end of the fault case and VXI_OP_TRIGGER. Their neighbours call the mainframe through bus, but these five never use bus. They use frame->unit, which is a different object with a different lifetime rule, because it can be null.

It is null for a mainframe with an embedded controller, and each case deals with that in its own way. VXI_OP_UNIT_SEND uses a conditional expression that picks between send_raw() and I_ERR_NOINTF. The fake, fake read and firmware cases each open with the same four-line test that sets I_ERR_NOINTF and returns. The log case tests the pointer in front of its loop and otherwise returns empty text with no error.

So one rule with one exception is written out five times, and a comment inside the first case explains it for the others. None of the five is wrong today. The weakness is that the rule holds only as long as whoever adds the next unit request remembers to copy the test. If it is forgotten, the new case works on an ordinary mainframe and dereferences a null pointer on an embedded one. As all clients are served by threads of one process, that takes the whole service down and not just one client.

The code already has a pattern for a group of requests with its own rules. kit() receives a request, returns false when the operation is not one of its own, and otherwise fills in the reply and returns true. I follow that shape with Impl::unit_op(), which takes the frame in addition to the request, the payload, the reply and the data. A reader who knows kit() then knows how to read the second group, and answer() keeps its simple sequence of offering the request to one group after another.

Inside unit_op() there are three steps. It first asks is_unit_op() whether the operation belongs to the group and returns false if not. It then handles the missing unit once: the log clears the data and leaves the status alone, and the other four set I_ERR_NOINTF. Only after that does it bind a reference to the unit and switch on the operation. Every case in that switch can therefore use unit without a test, because the null case has already returned.

I considered testing the pointer at the top of answer(), before its switch. That does not work without knowing the group first, because an embedded mainframe must still answer reads, writes, triggers and the rest. I also considered recognising the group by a range of operation numbers. The first four are consecutive in VxiOp, but VXI_OP_UNIT_LOG comes earlier, with VXI_OP_INTERRUPT, VXI_OP_EVENTS and VXI_OP_SET_MODID between it and VXI_OP_UNIT_SEND. A range would need a special case for the log and would depend on the order of the enumeration, so naming the five operations is clearer.

Naming them means that a new unit operation has to be entered in two places, and I want a mistake there to be harmless. If it is missing from is_unit_op(), unit_op() returns false and the request goes on to the mainframe switch, whose default probably reports it as unsupported. If it is in is_unit_op() but has no case in unit_op(), the default there sets I_ERR_NOTSUPP. Neither mistake touches a null unit, and neither reports success for something that was not done. The comment above is_unit_op() says that both places belong together.

The call belongs after the mainframe lookup and before the mainframe switch. A request for an unknown mainframe must still get I_ERR_NODEV, and it does, because that return comes before the call. Placing the call in front of the line that binds bus costs nothing, since the unit requests never use bus or width. The operation numbers are distinct, so offering a request to unit_op() first cannot take one away from the mainframe switch.

Take VXI_OP_UNIT_SEND sent to an embedded mainframe. Under the present lines frame->unit is null, the conditional expression gives I_ERR_NOINTF, which is 10, and the payload is not looked at. Under the new lines is_unit_op() returns true, the test for the missing unit sets the same I_ERR_NOINTF, and unit_op() returns true, so answer() returns. The reply has status 10 in both cases and carries the tag that answer() put into it at the start.

Take VXI_OP_UNIT_LOG on an ordinary mainframe whose unit has logged "packet 0x2001" and "bulk 488". The present loop joins the lines with a line feed after each, which gives 23 bytes of text and status 0. The new case runs the same loop over unit.log() and passes the text to put_data(), so the same 23 bytes come back. On an embedded mainframe the present code passes an empty string to put_data(), and the new code clears data, so the client gets status 0 and no bytes either way.

The argument conversions need care, because they are easy to alter by accident while the calls move. fake_next() still gets req.a and req.b narrowed to 16 bits, req.c compared with zero, and req.d unchanged. fake_read() gets req.a and req.b as they are, and firmware_knob() gets req.a as an int and req.b as it is. These three return nothing, so the reply keeps the status 0 it starts with, as it does now.

unit_op() can be static, because it needs nothing from Impl apart from the Frame it is given. kit() cannot, because it works on the link. The declaration without access to the link also tells the reader that these requests do not reset the 1394 bus themselves. The bus reset at the end of the fault case stays in answer(): it follows from a change on the mainframe, and it only uses the unit to learn the adapter number.

Two comments would otherwise become incomplete. The one at the top of the source describes answer() as trying the 1394 operations and then calling the mainframe, so it has to mention the step in between. The one above answer() explains why the link operations come before the lookup, and it should also say why the unit operations come after it: they need the frame that the lookup finds. The remark about embedded controllers moves to the single test that it now explains.

A test can call answer() directly on a VxiService built from one ordinary and one embedded mainframe. On the embedded one, the four acting requests should give I_ERR_NOINTF, and the log should give status 0 with empty data. On the ordinary one, the log should return each line ended by a line feed, and the fake, fake read and firmware requests should give status 0. A unit request with an unknown mainframe number should give I_ERR_NODEV, which pins the order of the lookup and the call. All of these should hold before and after the change, since no reply is meant to differ.

@@ -2,9 +2,10 @@
  * Owns a set of simulated mainframes and the simulated 1394 bus that joins their link units, and
  * answers binary requests on them over a local socket. serve() accepts clients and gives each its
  * own thread, which receives a request, passes it to answer() and sends back the fixed reply with
- * any data behind it. answer() offers the request to the 1394 operations first, and otherwise
- * looks up the mainframe and calls it. The socket number doubles as the client's identity on the
- * link, so it must stay open until the link has been told of the disconnect.
+ * any data behind it. answer() offers the request to the 1394 operations first. Otherwise it looks
+ * up the mainframe, offers the request to the operations of that mainframe's link unit, and then
+ * calls the mainframe itself. The socket number doubles as the client's identity on the link, so
+ * it must stay open until the link has been told of the disconnect.
  */
 #include "kdsim/vxi_server.h"
 
@@ -33,6 +34,19 @@
 constexpr uint32_t kMaxQueryMs = 60000;
 
 void put_data(std::vector<uint8_t> &data, const std::string &text) { data.assign(text.begin(), text.end()); }
+
+// The operations that address a mainframe's link unit. A new one has to be named here and handled
+// in Impl::unit_op().
+bool is_unit_op(uint32_t op) {
+    switch (op) {
+    case VXI_OP_UNIT_SEND:
+    case VXI_OP_UNIT_FAKE:
+    case VXI_OP_UNIT_FAKE_READ:
+    case VXI_OP_UNIT_FIRMWARE:
+    case VXI_OP_UNIT_LOG: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +72,9 @@
     }
     bool kit(int conn, const VxiRequest &req, const uint8_t *payload, uint32_t len, VxiReply &reply,
              std::vector<uint8_t> &data);
+    // Static, because these operations need only the frame and never the link.
+    static bool unit_op(Frame &frame, const VxiRequest &req, const uint8_t *payload, uint32_t len, VxiReply &reply,
+                        std::vector<uint8_t> &data);
 };
 
 VxiService::VxiService(const std::vector<VxiMainframeBench> &frames) : impl_(std::make_unique<Impl>()) {
@@ -133,8 +150,41 @@
     return true;
 }
 
+// Handles the operations that address the link unit of a mainframe. False means the operation is
+// not one of these, and then the reply is left untouched for answer() to fill.
+bool VxiService::Impl::unit_op(Frame &frame, const VxiRequest &req, const uint8_t *payload, uint32_t len,
+                               VxiReply &reply, std::vector<uint8_t> &data) {
+    if (!is_unit_op(req.op)) return false;
+    // An embedded controller's mainframe has no link unit, so the unit operations answer
+    // I_ERR_NOINTF. Only the log differs and returns empty text.
+    if (!frame.unit) {
+        if (req.op == VXI_OP_UNIT_LOG) data.clear();
+        else reply.status = I_ERR_NOINTF;
+        return true;
+    }
+    LinkUnit &unit = *frame.unit;
+    switch (req.op) {
+    case VXI_OP_UNIT_SEND: reply.status = unit.send_raw(payload, len); break;
+    case VXI_OP_UNIT_FAKE:
+        unit.fake_next(static_cast<uint16_t>(req.a), static_cast<uint16_t>(req.b), req.c != 0, req.d);
+        break;
+    case VXI_OP_UNIT_FAKE_READ: unit.fake_read(req.a, req.b); break;
+    case VXI_OP_UNIT_FIRMWARE: unit.firmware_knob(static_cast<int>(req.a), req.b); break;
+    case VXI_OP_UNIT_LOG: {
+        std::string text;
+        for (const std::string &line : unit.log()) text += line + "\n";
+        put_data(data, text);
+        break;
+    }
+    // Reached only by an operation that is_unit_op() names and this switch lacks.
+    default: reply.status = I_ERR_NOTSUPP; break;
+    }
+    return true;
+}
+
 // Fills in one reply, echoing the request's tag so the client can pair them. The link operations
 // are tried before the mainframe lookup, so they work whatever mainframe number the request holds.
+// The link unit operations come after it, because they need the frame it finds.
 void VxiService::answer(int conn, const VxiRequest &req, const uint8_t *payload, uint32_t len, VxiReply &reply,
                         std::vector<uint8_t> &data) {
     reply = VxiReply{VXI_MSG_REPLY, req.tag, 0, 0, 0};
@@ -145,6 +195,7 @@
         reply.status = I_ERR_NODEV;
         return;
     }
+    if (Impl::unit_op(*frame, req, payload, len, reply, data)) return;
     VxiMainframe &bus = *frame->bus;
     const int width = static_cast<int>(req.c);
     switch (req.op) {
@@ -206,39 +257,6 @@
         // The unit leaving or joining the 1394 bus resets it.
         if (frame->unit && was_off != (bus.fault_of(0) == VxiFault::OffBus))
             impl_->link.bus_reset(frame->unit->adapter());
-        return;
-    }
-    case VXI_OP_UNIT_SEND:
-        // An embedded controller's mainframe has no link unit, so the unit operations answer
-        // I_ERR_NOINTF. Only the log differs and returns empty text.
-        reply.status = frame->unit ? frame->unit->send_raw(payload, len) : I_ERR_NOINTF;
-        return;
-    case VXI_OP_UNIT_FAKE:
-        if (!frame->unit) {
-            reply.status = I_ERR_NOINTF;
-            return;
-        }
-        frame->unit->fake_next(static_cast<uint16_t>(req.a), static_cast<uint16_t>(req.b), req.c != 0, req.d);
-        return;
-    case VXI_OP_UNIT_FAKE_READ:
-        if (!frame->unit) {
-            reply.status = I_ERR_NOINTF;
-            return;
-        }
-        frame->unit->fake_read(req.a, req.b);
-        return;
-    case VXI_OP_UNIT_FIRMWARE:
-        if (!frame->unit) {
-            reply.status = I_ERR_NOINTF;
-            return;
-        }
-        frame->unit->firmware_knob(static_cast<int>(req.a), req.b);
-        return;
-    case VXI_OP_UNIT_LOG: {
-        std::string text;
-        if (frame->unit)
-            for (const std::string &line : frame->unit->log()) text += line + "\n";
-        put_data(data, text);
         return;
     }
     case VXI_OP_TRIGGER: reply.status = bus.trigger(req.a != 0, static_cast<int>(req.b)); return;
